An assignment can write the current date as MM/DD/YY or MM-DD-YY, but a COMPUTE-DATE rule cannot. A due date such as "COMPUTE-DATE MM/DD/YY + 30" is refused with message 52, so a screen needs an extra field just to hold the date. Both spellings should stand for the current date as an operand of COMPUTE-DATE when the computed fields of a record are filled. The result stays in the form MM/DD/YY whichever spelling is used. COMPUTE and TALLY stay without this operand, and EvaluateExpression, which receives no clock, should still return false for such a rule.

A COMPUTE-DATE expression works on day numbers. In Primary, a "#" reference whose text is a date goes through DayNumber, and any other text goes through NumericValue. The next branch takes a digit or a decimal point. The text MM/DD/YY starts with a letter, so neither branch accepts it, the evaluation fails, and ApplyComputations reports that the computation cannot be made. Assignments already give that text a meaning, because definition/rules.h lets "MM/DD/YY" or "MM-DD-YY" stand for today in an ASSIGN rule. The same spelling is therefore the natural one for a computation.

The cause is not only a missing branch in Primary. Expression receives the common block, the parsed rule, the rule text and the values, but no date. ApplyComputations has the Runtime and so can ask TodayText, whereas EvaluateExpression is declared in the header without a Runtime and its signature has to stay. I give the Expression constructor a today text and put a file-local function, EvaluateOnDay, between the class and its two callers. EvaluateExpression passes an empty text and ApplyComputations passes the real date. The test of expression_start moves into EvaluateOnDay, so both ways in keep it.

I could instead replace MM/DD/YY in the rule text with a number before evaluating it. That is fragile, because refs_ is keyed by the position of each "#" in the whole rule text, and a replacement of another length would shift every later reference. Reading the eight characters where the operand stands leaves text_ and those positions alone. It also settles the hyphens of MM-DD-YY: they are consumed as part of the operand and never reach the level that handles subtraction.

Take a clock at 15 February 2024 and the rule "COMPUTE-DATE MM/DD/YY + 30" on a field of width 8. Under the present lines, Primary meets the "M", ok becomes false and the message is 52. Under the new lines, DayNumber turns "02/15/24" into 45335, the sum is 45365, and the field receives "03/16/24", because that February has 29 days. With "COMPUTE-DATE MM-DD-YY - 1" the operand is again 45335 and the field receives "02/14/24". The result has slashes in both cases, since DateOfDayNumber is called with its default separator.

I pass the date as text and convert it with DayNumber, the same function that reads a referenced field. The operand therefore equals what a field holding today's date would give, including the rule that two-digit years 00 to 29 belong to 2000 to 2029. An empty text is no date for DayNumber, so EvaluateExpression returns false for such a rule without a separate flag. If the clock gives no usable date, TodayText returns "00/00/00", DayNumber refuses that too, and the field fails with message 52 instead of storing a wrong date.

The new branch depends on dates_, so it is open to COMPUTE-DATE alone. In COMPUTE and TALLY a referenced date is read by NumericValue and not as a day number, so a day number for today would have nothing comparable beside it. A longer text such as MM/DD/YYYY is not accepted either: the first eight characters are consumed, "YY" remains, and Evaluate should reject the leftover characters. The test for 'M' comes before the two compare calls, so they run only when pos_ stands on a real character of text_.

ApplyComputations reads the clock once, before its loop, so two computed fields of one record cannot fall on different sides of midnight. A rule with this operand gives a new date each time the computations run. Data entry probably runs them on updates as well as on additions, so a date that must stay fixed still belongs in an ON-ADD assignment that the computation refers to.

A test should fix the clock and pin down both spellings, with "03/16/24" for the example above. It should also check that the operand combines with a "#" reference, that a plain COMPUTE with MM/DD/YY still gives kEntryComputation and leaves the values as they were, and that EvaluateExpression returns false for the COMPUTE-DATE rule.

@@ -101,8 +101,8 @@
 class Expression {
  public:
   Expression(const CommonBlock& cb, const ComputationRule& c, std::string_view rule,
-             const RecordValues& values)
-      : cb_(cb), values_(values), dates_(c.keyword == "COMPUTE-DATE") {
+             const RecordValues& values, std::string_view today)
+      : cb_(cb), values_(values), dates_(c.keyword == "COMPUTE-DATE"), today_(today) {
     // References are found again by position, so text_ must be the whole rule text in which those
     // positions were counted, not the expression cut out of it.
     for (const FieldReference& r : c.references) refs_[r.position] = r;
@@ -222,6 +222,18 @@
       v = dates_ && DayNumber(value, &days) ? static_cast<double>(days) : NumericValue(value);
       return true;
     }
+    // COMPUTE-DATE takes the current date in the two spellings an assignment has for it. All eight
+    // characters are one operand, so the signs inside them do not divide or subtract.
+    if (dates_ && c == 'M') {
+      const size_t at = static_cast<size_t>(pos_ - 1);
+      if (text_.compare(at, 8, "MM/DD/YY") != 0 && text_.compare(at, 8, "MM-DD-YY") != 0)
+        return false;
+      long days = 0;
+      if (!DayNumber(today_, &days)) return false;
+      pos_ += 8;
+      v = static_cast<double>(days);
+      return true;
+    }
     if (Digit(c) || c == '.') {
       const int start = pos_;
       while (pos_ <= static_cast<int>(text_.size()) &&
@@ -241,7 +253,17 @@
   std::map<int, FieldReference> refs_;  // by the position of their "#"
   std::string text_;
   int pos_ = 1;
+  std::string today_;  // MM/DD/YY, or empty when the current date is not known
 };
+
+// The value of the expression of `c`, or false when it cannot be made. With an empty `today` an
+// expression that names the current date cannot be made.
+bool EvaluateOnDay(const CommonBlock& cb, const ComputationRule& c, std::string_view rule,
+                   const RecordValues& values, std::string_view today, double* result) {
+  if (c.expression_start < 1) return false;
+  Expression e(cb, c, rule, values, today);
+  return e.Evaluate(result);
+}
 
 }  // namespace
 
@@ -348,9 +370,8 @@
 
 bool EvaluateExpression(const CommonBlock& cb, const ComputationRule& c, std::string_view rule,
                         const RecordValues& values, double* result) {
-  if (c.expression_start < 1) return false;
-  Expression e(cb, c, rule, values);
-  return e.Evaluate(result);
+  // There is no clock here, so a rule that names the current date gives false.
+  return EvaluateOnDay(cb, c, rule, values, {}, result);
 }
 
 int ApplyComputations(Runtime& rt, RecordValues& values, std::string* message) {
@@ -359,6 +380,8 @@
   // earlier results from it: with #3 = 4, field 5 as #3 * 2 gives 8, and field 7 as #5 + 1 gives
   // 9.
   RecordValues out = values;
+  // Read once, so that all fields of the record are computed for the same day.
+  const std::string today = TodayText(rt);
   for (int f = 1; f <= cb.FieldTotal && f <= static_cast<int>(out.size()); ++f) {
     const ParsedRule rule = ParseRule(cb, f);
     if (rule.kind != RuleKind::kComputation) continue;
@@ -366,7 +389,7 @@
     const ComputationRule& c = rule.computation;
     double v = 0;
     std::string text;
-    bool ok = EvaluateExpression(cb, c, cb.FieldRule(f), out, &v);
+    bool ok = EvaluateOnDay(cb, c, cb.FieldRule(f), out, today, &v);
     // Adds to the field's present value, so a second call on the same values counts twice: 10 with
     // an expression of 5 becomes 15, then 20.
     if (ok && c.keyword == "TALLY") v += NumericValue(out[static_cast<size_t>(f - 1)]);
